The server e-mail tests repeat the same plumbing: each password broadcast spells out the full send call, two tests carry their own copy of the callback that records the confirmed recipients, and the refused-broadcast test reads the class file in two different ways. Its first read also hides a failed open, so an unreadable file looks like a class that the refused send changed. Please state the repeated steps once, so that the tests show mainly what they check, and have an unreadable class file reported as such. Every existing check must stay.

The tests here drive real sends through the server, and most of their length is preparation rather than checking. Both broadcast tests call EmailSending::Send with desk.Ctx(), Broadcast(desk), a confirmation and a null parent. Only the confirmation differs between the two calls. A reader has to compare two differently wrapped calls to learn that, so I want a helper that takes the desk and the confirmation and fixes the other arguments.

The recording confirmation is the clearest duplicate. The accepted broadcast passes a lambda that copies the recipients into confirmed and returns true. The enrollment test gives the send form a lambda with the same body, except that it writes to mailedTo. I can express both as one function, RecordRecipients, which takes the destination list and returns a ConfirmSend. Both receivers accept that type, because it is the parameter type of EmailSending::Send and of SetConfirm.

Lifetime needs a moment's thought, because RecordRecipients returns a lambda that captures a reference. The captured reference is bound to the caller's QStringList, not to anything local to the helper, so it stays valid after the helper returns. In the accepted test, confirmed is declared before the send and is checked after it. In the enrollment test, mailedTo is declared before the dialog hook that uses it. I state the requirement in the helper's comment, since a later caller could get it wrong.

The refused-broadcast test has more than a cosmetic problem. It reads the class file before the send through an immediately invoked lambda, which returns an empty QByteArray when the open fails. After the send it opens the file again, this time with ASSERT_TRUE around the open. The same operation therefore has two error policies, and the first one says nothing about a failure.

Suppose the first open fails and the second succeeds on a class file with content. Under the present lines, before is an empty QByteArray, the second read returns the file's bytes, and the comparison fails. The failure reads as if the refused send had written to the class, although the real fault is the first open. With a shared FileBytes, the failed open is reported at once together with the path, and the test stops before it sends anything.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open and then returns readAll(). That alone would weaken one thing: the present ASSERT_TRUE stops the test before it rereads the class and looks at student 2. If the class could not be loaded, that lookup would probably dereference a null pointer. I therefore keep a fatal stop in the test itself.

The stop is an ASSERT_FALSE on isEmpty() for each of the two results. A saved class file has content, so an empty result means that the read went wrong or that the file was emptied, and both must fail the test. When both reads return bytes, EXPECT_EQ compares them exactly as now. I keep that comparison non-fatal, so a changed file still lets the following password check run and add its own evidence.

I considered an ASSERT_EQ on the bytes instead, which would need one line less. It would also end the test on any difference and so lose the report about student 2's password. Another option is a void helper with an output parameter, so that ASSERT_TRUE could live inside it. However, a fatal failure in a helper returns only from that helper, and the caller would still need its own check. Returning the bytes is simpler at the call site.

The refused test keeps its own small confirmation that ignores its arguments and returns true. Using RecordRecipients there would require a list that nobody reads, and that would suggest a check that does not exist. I also do not add an assertion that the confirmation is reached in that test. The order of confirmation and refusal belongs to the sending code, and this cleanup has no need to pin it down.

The failure message that joins the prompter's texts appears twice, once with QLatin1Char('|') and once with a plain '|'. The separator is the same, so one function can serve both checks. The message must be built after the operation has run, or it would miss the texts shown during it. That holds when the operation sits inside the assertion macro, because GoogleTest evaluates the condition first and streams the message only on failure. The enrollment check already relies on this, and the broadcast check can take the same form.

The enrollment command is not duplicated as a call, but its argument list buries the test's input. The name is passed as both --name and the first --field, amid the account number, the class number and the label. I move the command into QueueEnrollment, which takes the server, the desk, the name and the address. For the present values it produces the same twelve arguments in the same order, including class 7 and the label "Period 1". I make it a free function beside the other helpers, with the server passed in, so the fixture does not grow. The test still requires the returned output to be non-empty.

The accepted test also looks up student 2 three times in a row for three checks on the same record. A const reference named unmailed replaces the repeated lookups and says why that student matters: no message reaches him, yet his passwords are kept. The expectations stay the same, namely two non-empty passwords and a student state of 2. The reference points into doc, which is a local of the test and outlives all three checks.

The existing tests are the right proof for this work, because the accepted path must behave as before. When the confirmation is shown the three expected recipients, the current lambda stores those three names in confirmed, and RecordRecipients stores the same three in the same order. The only behaviour that differs is on failure, where an unreadable or empty class file now stops the refused test with a direct explanation. Nothing outside this file needs to change, since the helpers use only types and calls that these tests already reach.

@@ -47,6 +47,51 @@
     return job;
 }
 
+// Sends the desk's password broadcast through its server, with `confirm` answering the question
+// about the recipients.
+bool SendBroadcast(EmailDesk& desk, const ConfirmSend& confirm)
+{
+    return EmailSending::Send(desk.Ctx(), Broadcast(desk), confirm, nullptr);
+}
+
+// A confirmation that keeps the names it is shown in `recipients` and lets the send go on;
+// `recipients` must outlive it.
+ConfirmSend RecordRecipients(QStringList& recipients)
+{
+    return [&recipients](const QStringList& shown, const QString&) {
+        recipients = shown;
+        return true;
+    };
+}
+
+// Every text the desk's prompter recorded, on one line, to explain a failed check.
+QString ShownTexts(const EmailDesk& desk)
+{
+    return desk.prompter.Texts().join(QLatin1Char('|'));
+}
+
+// The whole content of the file at `path`; a file that cannot be opened fails the test and gives
+// no bytes.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Runs the server's enroll command for the desk's account and class, with the name and the address
+// as the two field values; the command's output, empty when it failed.
+QByteArray QueueEnrollment(const ServerProcess& server, EmailDesk& desk, const QString& name,
+                           const QString& address)
+{
+    const QString account = QString::number(desk.Ctx().Settings().accountNumber);
+    return server.RunCommand(QStringLiteral("enroll"),
+                             {QStringLiteral("--account"), account, QStringLiteral("--class"),
+                              QStringLiteral("7"), QStringLiteral("--name"), name,
+                              QStringLiteral("--label"), QStringLiteral("Period 1"),
+                              QStringLiteral("--field"), name, QStringLiteral("--field"), address});
+}
+
 // The confirm callback records the recipient names it is shown and returns true so the send goes
 // on; Bob's addresses are unusable and Cy has no parent address, which leaves three names.
 TEST_F(EmailThroughServer, AcceptedBroadcastStoresThePasswordsWithTheirMarks)
@@ -54,14 +99,7 @@
     ServerEmailDesk desk(*s_server);
     ASSERT_TRUE(desk.Ctx().Settings().registered);
     QStringList confirmed;
-    const bool sent = EmailSending::Send(
-        desk.Ctx(), Broadcast(desk),
-        [&](const QStringList& recipients, const QString&) {
-            confirmed = recipients;
-            return true;
-        },
-        nullptr);
-    ASSERT_TRUE(sent) << qPrintable(desk.prompter.Texts().join(QLatin1Char('|')));
+    ASSERT_TRUE(SendBroadcast(desk, RecordRecipients(confirmed))) << qPrintable(ShownTexts(desk));
     EXPECT_EQ(confirmed,
               (QStringList{QStringLiteral("Ann"), QStringLiteral("Ann's Parent"), QStringLiteral("Cy")}));
     // Bob had no passwords; the broadcast made them and they are kept now
@@ -70,9 +108,10 @@
     // In the desk Bob started with empty passwords and both states at 0; after the accepted
     // broadcast his passwords are non-empty and his student state is 2, the same state the desk
     // gives a student who already has one.
-    EXPECT_FALSE(doc.StudentAt(2)->studentPassword.isEmpty());
-    EXPECT_FALSE(doc.StudentAt(2)->parentPassword.isEmpty());
-    EXPECT_EQ(doc.StudentAt(2)->studentPasswordState, 2);
+    const studenttype& unmailed = *doc.StudentAt(2);
+    EXPECT_FALSE(unmailed.studentPassword.isEmpty());
+    EXPECT_FALSE(unmailed.parentPassword.isEmpty());
+    EXPECT_EQ(unmailed.studentPasswordState, 2);
     // A password that already existed is kept rather than replaced by the broadcast.
     EXPECT_EQ(doc.StudentAt(1)->studentPassword, QStringLiteral("abc1"));
 }
@@ -82,17 +121,14 @@
 TEST_F(EmailThroughServer, RefusedBroadcastLeavesTheClassAsItWas)
 {
     ServerEmailDesk desk(*s_server);
-    const QByteArray before = [&] {
-        QFile file(desk.classPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileBytes(desk.classPath);
+    ASSERT_FALSE(before.isEmpty());
     // Replacing the registered account password makes the server refuse the account.
     desk.Ctx().Settings().accountPassword = QStringLiteral("WRONG");
-    EXPECT_FALSE(EmailSending::Send(
-        desk.Ctx(), Broadcast(desk), [](const QStringList&, const QString&) { return true; }, nullptr));
-    QFile file(desk.classPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_FALSE(SendBroadcast(desk, [](const QStringList&, const QString&) { return true; }));
+    const QByteArray after = FileBytes(desk.classPath);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after, before);
     EXPECT_EQ(desk.Reread().StudentAt(2)->studentPassword, QString());
 }
 
@@ -102,15 +138,9 @@
 TEST_F(EmailThroughServer, AnEnrollmentArrivesInItsClassAndGetsItsPassword)
 {
     ServerEmailDesk desk(*s_server);
-    const QString account = QString::number(desk.Ctx().Settings().accountNumber);
-    ASSERT_FALSE(s_server
-                     ->RunCommand(QStringLiteral("enroll"),
-                                  {QStringLiteral("--account"), account, QStringLiteral("--class"),
-                                   QStringLiteral("7"), QStringLiteral("--name"), QStringLiteral("New Kid"),
-                                   QStringLiteral("--label"), QStringLiteral("Period 1"),
-                                   QStringLiteral("--field"), QStringLiteral("New Kid"),
-                                   QStringLiteral("--field"), QStringLiteral("nk@x.example")})
-                     .isEmpty());
+    ASSERT_FALSE(
+        QueueEnrollment(*s_server, desk, QStringLiteral("New Kid"), QStringLiteral("nk@x.example"))
+            .isEmpty());
     QStringList mailedTo;
     // The desk's dialog runner hands every dialog to onDialog: the enrollment dialog must list
     // exactly the one pending entry, which is checked and enrolled, and the send form gets a
@@ -121,17 +151,14 @@
             enroll->List()->item(0)->setCheckState(Qt::Checked);
             enroll->EnrollSelected();
         } else if (auto* form = qobject_cast<TSendEmailForm*>(&dialog)) {
-            form->SetConfirm([&](const QStringList& recipients, const QString&) {
-                mailedTo = recipients;
-                return true;
-            });
+            form->SetConfirm(RecordRecipients(mailedTo));
             if (form->SendNow())
                 dialog.accept();
         }
     };
     // CheckEnrollments is expected to open both dialogs in turn through onDialog and to return
     // true.
-    EXPECT_TRUE(Online::CheckEnrollments(desk.Ctx(), nullptr)) << qPrintable(desk.prompter.Texts().join('|'));
+    EXPECT_TRUE(Online::CheckEnrollments(desk.Ctx(), nullptr)) << qPrintable(ShownTexts(desk));
     const classtype doc = desk.Reread();
     ASSERT_EQ(doc.StudentCount(), 4);
     EXPECT_EQ(doc.StudentAt(4)->Field(1), QStringLiteral("New Kid"));
